When writing a trace line fails part-way, for instance on a full disk, the fragment stays in the file without its line end, and the next line is glued to it. A line that cannot be completed should be dropped whole, leaving the file as it was, provided nothing else has appended to it meanwhile and the system allows it. Tracing must still never fail the caller.

EcrireLigne builds the complete line in memory and passes it to ::write in a loop. A short write continues at the next offset and EINTR is retried, but any other error breaks out of the loop. The comment there admits that the part already written stays in the file. The CR LF is at the very end of Ligne, so a fragment normally lacks it. Because the file is opened with O_APPEND, the next successful trace continues on the same physical line. The header promises that a line that cannot be written is dropped silently, and a fragment falls short of that promise.

Take a trace file of 4000 bytes and a line of 100 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Today the file ends at 4060 bytes, and the next line starts right after the fragment. What I want is to return the file to 4000 bytes. I can note its end with lseek before writing and, after a failure, call ftruncate back to that position. Trying to append a CR LF after the fragment is the obvious alternative, but it needs space on the disk that has just refused bytes, and it would still leave half a line.

Cutting is only right when the bytes after the noted position are ours. A second process could append to the same path, so I compare the current end with the starting position plus Ecrits before cutting. In the example, 4060 matches 4000 + 60 and the cut goes ahead. If someone else has added 30 bytes, the end is 4090, the comparison fails and the fragment stays, which is better than destroying another writer's text. A small window remains between the comparison and the cut. Closing it would take a lock that every writer respects, which is too much for a trace.

If no byte went out, there is nothing to undo and the file should not be touched. If lseek fails, as it does on a pipe, there is no position to return to, so the fragment stays as it does now. ftruncate itself may be refused, and that result is deliberately ignored because tracing must not fail its caller. A file that OuvrirPourAjout has just created ends up empty rather than removed. Complete lines keep the same bytes, at the cost of one extra lseek per line. I put the write loop and the rollback together in a helper beside OuvrirPourAjout, so EcrireLigne still only builds the line, opens, writes and closes.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the second line. After that call the file should hold exactly the first line, and once the limit is restored, a third line should start directly after the first one's CR LF. The call that fails should also throw nothing.

@@ -45,6 +45,28 @@
     std::filesystem::create_directories(Dossier, Erreur);
   }
   return ::open(Systeme.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Appends the whole line to the open file. When the writing stops part-way, the bytes already
+// appended are cut off again, so that the next line does not continue a fragment.
+void AjouterLigneEntiere(int Fichier, std::string_view Ligne) {
+  // -1 for a file without positions, such as a pipe: nothing can be cut off there.
+  const off_t Debut = ::lseek(Fichier, 0, SEEK_END);
+  std::size_t Ecrits = 0;
+  while (Ecrits < Ligne.size()) {
+    // A write may take only part of the line: if 60 of 100 bytes go out, the next turn starts at
+    // offset 60 with 40 left. An interrupted call is retried; another error ends the loop.
+    const ssize_t N = ::write(Fichier, Ligne.data() + Ecrits, Ligne.size() - Ecrits);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Ecrits += static_cast<std::size_t>(N);
+  }
+  if (Ecrits == Ligne.size() || Ecrits == 0 || Debut < 0) return;
+  // Another end than ours means that someone else appended meanwhile: the fragment stays rather than
+  // taking their text away with it.
+  if (::lseek(Fichier, 0, SEEK_END) != Debut + static_cast<off_t>(Ecrits)) return;
+  // A refused cut leaves the fragment: tracing never fails the caller.
+  [[maybe_unused]] const int Coupe = ::ftruncate(Fichier, Debut);
 }
 
 }  // namespace
@@ -98,16 +120,7 @@
   Ligne += "\r\n";
   const int Fichier = OuvrirPourAjout(FChemin);
   if (Fichier < 0) return;
-  std::size_t Ecrits = 0;
-  while (Ecrits < Ligne.size()) {
-    // A write may take only part of the line: if 60 of 100 bytes go out, the next turn starts at
-    // offset 60 with 40 left. An interrupted call is retried; another error ends the loop, and the
-    // part already written stays in the file.
-    const ssize_t N = ::write(Fichier, Ligne.data() + Ecrits, Ligne.size() - Ecrits);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Ecrits += static_cast<std::size_t>(N);
-  }
+  AjouterLigneEntiere(Fichier, Ligne);
   ::close(Fichier);
 }
 
